The managed policy file can only force values. An organisation that wants to give its users a sensible starting value has to lock the setting, or leave everyone on the built-in default.

Let the policy file also carry recommended values, in a section named [Recommended], under the same keys as usual. A recommended value should apply when the user has stored none of their own, and should win over the default a caller supplies. A forced value still comes first, and a recommended one must not count as forced. A user's explicit choice must survive a later change of the recommendation. Policy files without that section must behave as today.

The store knows two sources of values at present. `value` first asks `forcedValue`, which looks the key up in the managed file, and then falls to `m_user->value(key, fallback)`, or to the bare fallback when there is no `m_user`. Everything the organisation writes in the managed file under a caller's key is therefore an order. It has no way to say "start here, but change it if you like".

This matters because of what forcing means to the rest of the program. The settings view model asks `isForced` for the settings key, and the settings service takes the value from `forcedValue` when there is one. A value put in the policy merely as a good starting point is therefore treated as one the user may not change. The missing piece is a third rank, between the user's own value and the caller's fallback.

I want that rank to live in the same managed file, in a section called [Recommended]. `QSettings` already addresses a section as a key prefix, so the recommended value for a key is found under `Recommended/` followed by that key. A second policy file would need its own path, change detection and lock. With a section, the `QSettings` object that `managed()` hands out already holds both kinds, and a reload brings in both together. An existing policy file without the section gives the same results as before.

The order in `value` becomes forced, user, recommended, fallback. Take a policy whose [Recommended] section holds `com.quenla.example=320`, an empty user file, and a call to `value` with that key and the fallback 240. Under the present lines `forcedValue` finds nothing, because the plain key is absent from the policy, and `m_user->value` returns 240. Under the new lines the forced and user lookups both come back empty, the recommended lookup finds the entry, and the result is the text "320", since an INI file gives numbers back as text. If the user has stored 280, both the present and the new lines return "280".

`contains` has to agree with `value`. In the same example it answers false today, because the key is neither forced nor in the user's file. If it stayed that way, a caller that checks `contains` before reading would never reach the recommendation. It should therefore answer true for a recommended key as well. Callers will notice this: `contains` then means that some source supplies a value, not that the user stored one. The typed readers such as `string` and `boolean` probably build on these two functions, in which case they pick up recommendations without changes of their own; that should be checked.

There is a threading detail in `value`. `managed()` returns a shared reference, which suggests that the policy object can be replaced while someone is reading. If `value` called `managed()` once for the forced lookup and again for the recommended one, a policy that turns a recommendation into a forced value between the two calls could be missed by both, and the caller would get its fallback. So I take one reference at the top of `value` and use it for both lookups. `contains` does the same for its two questions.

Since `value` now asks the same question of three places, I want a small helper that takes a settings object and a key and returns an optional. It returns nothing for a null object, so the case without `m_user` needs no branch of its own: the recommendation still applies, and otherwise the fallback does. `forcedValue` has exactly this shape already and can use the helper with the plain key. It never asks for the prefixed key, so a recommended value does not come back as forced.

Writing needs no new logic, but the reason deserves a comment. `setValue` skips the write only when `m_user` itself contains the key with the same value. If the recommendation is 320 and the user deliberately picks 320, the user's file has no such key yet, so the value is written. When the organisation later recommends 400, that user keeps 320. Comparing with the effective value instead would look like a saving, but it would silently lose that choice.

The format also needs describing where an administrator's file is named, so I would put a short comment with an example above `defaultManagedFile`. The section name is matched as written, so the example should show the exact spelling. A caller whose own keys already start with `Recommended/` would collide with the section, but the program's keys probably all have the dotted form, so I accept that.

Tests should pin down the order with one key at a time: recommended only, recommended with a user value, and recommended together with forced. They should also check that `isForced` is false and `contains` is true for a key that is only recommended. One further case should store a value equal to the recommendation, change the recommendation, refresh the managed values, and expect the stored value to remain. A policy with no such section should still leave the caller's fallback in effect.

@@ -18,6 +18,15 @@
     return QDir(AppPaths::configDirectory()).filePath(QStringLiteral("Quenla.conf"));
 }
 
+// A key of the managed file is forced: its value wins over the user's own. A key in the file's
+// [Recommended] section is only suggested: its value holds until the user stores one of their
+// own, and wins over the fallback a caller gives.
+//
+//     [General]
+//     com.quenla.first=forced
+//
+//     [Recommended]
+//     com.quenla.second=suggested
 QString DefaultsStore::defaultManagedFile()
 {
     return QStringLiteral("/etc/xdg/Quenla/policy.conf");
@@ -34,6 +43,21 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return true;
     return S_ISREG(status.st_mode);
+}
+
+// Where the managed file keeps the recommended value of a key: under the same key, in the section
+// [Recommended].
+QString recommendedKey(const QString &key)
+{
+    return QStringLiteral("Recommended/") + key;
+}
+
+// The value the settings hold for the key; nothing when they lack the key or there are none.
+std::optional<QVariant> valueIn(const QSettings *settings, const QString &key)
+{
+    if (!settings || !settings->contains(key))
+        return std::nullopt;
+    return settings->value(key);
 }
 
 std::unique_ptr<QSettings> openUserFile(const QString &path)
@@ -75,14 +99,22 @@
 
 bool DefaultsStore::contains(const QString &key) const
 {
-    return isForced(key) || (m_user && m_user->contains(key));
+    const std::shared_ptr<QSettings> policy = managed();
+    if (policy && (policy->contains(key) || policy->contains(recommendedKey(key))))
+        return true;
+    return m_user && m_user->contains(key);
 }
 
 QVariant DefaultsStore::value(const QString &key, const QVariant &fallback) const
 {
-    if (auto forced = forcedValue(key))
+    // One reference for both lookups: a policy replaced in between may have moved the value from
+    // one section to the other, and neither lookup would then find it.
+    const std::shared_ptr<QSettings> policy = managed();
+    if (const auto forced = valueIn(policy.get(), key))
         return *forced;
-    return m_user ? m_user->value(key, fallback) : fallback;
+    if (const auto own = valueIn(m_user.get(), key))
+        return *own;
+    return valueIn(policy.get(), recommendedKey(key)).value_or(fallback);
 }
 
 std::optional<QString> DefaultsStore::string(const QString &key) const
@@ -155,6 +187,8 @@
 
 bool DefaultsStore::setValue(const QString &key, const QVariant &value)
 {
+    // Only the user's own value is compared: one equal to the recommended value is stored all the
+    // same, so that the user's choice stays when the recommendation changes.
     if (m_user && m_user->contains(key) && storedAsSame(m_user->value(key), value))
         return true;
     if (!writeUser(key, value))
@@ -245,10 +279,8 @@
 
 std::optional<QVariant> DefaultsStore::forcedValue(const QString &key) const
 {
-    const std::shared_ptr<QSettings> forced = managed();
-    if (!forced || !forced->contains(key))
-        return std::nullopt;
-    return forced->value(key);
+    // A recommended value stands under another key and is not found here: the user may change it.
+    return valueIn(managed().get(), key);
 }
 
 void DefaultsStore::refreshManagedValues()
